Names, log lines and program output are mostly ASCII, yet the text helpers walk them one character at a time. AppendUtf16LE has a shortcut for purely ASCII text, but a single accented letter loses it for the whole name. Escaping falls back to a byte loop for harmless characters such as a degree sign, and escaping several lines builds a temporary string per piece. Validation, counting, truncation, both UTF-16LE conversions and escaping should pass quickly over plain stretches wherever they stand in the text. Every result must stay exactly as it is today, invalid input included.

The helpers here are called for every name and message, and most of those bytes are ASCII. IsValidUtf8, Utf16Length, CodePointCount and TruncateCodePoints still call DecodeOne once per character, and Utf16LEToUtf8 assembles one unit after another. None of this is wrong. It is simply work that grows with the part of the text about which there is nothing to decide.

AppendUtf16LE shows that the cost has been considered before, because it tests the whole text with std::all_of and then writes one unit per byte without decoding. That test is all or nothing. One byte of 0x80 or more anywhere sends the entire text through the decoder, including every ASCII letter before and after it. The test has then also read everything up to that byte for no benefit.

The escaping has the same shape. Its none_of check returns a copy of clean text at once, but it must also stop at C2, E2 and D8, because these lead bytes may begin a character that has to be shown. A degree sign or an ordinary Arabic letter with lead byte D8 therefore starts a loop that pushes every byte separately. EscapeControlCharactersKeepingLines adds to this by calling EscapeControlCharacters for each piece between line feeds and tabs, and each call returns a new string that is appended and thrown away.

The remedy I want is to work in runs. A small function, AsciiEnd, gives the position of the next byte that is not ASCII, and it tests eight bytes at once while eight remain. Each loop takes the run in one step, decodes one item, and looks for the next run. An ASCII byte is always one code point and one UTF-16 unit, so the counts simply grow by the length of the run.

I considered extending the existing shortcut instead, by converting the ASCII prefix quickly and decoding the rest. That helps only when the special character comes late, and a name that begins with an accented letter would gain nothing. A lookup table for DecodeOne is another possibility, but it would still cost one call per character. Runs treat the text the same way wherever the non-ASCII characters stand.

Loading eight bytes has to be safe for any alignment, so I use std::memcpy rather than a pointer cast. Byte order does not matter for AsciiEnd, because its mask 0x80 is the same for every byte. It does matter for UTF-16LE input, where the low byte must be below 0x80 and the high byte must be zero. There I load the mask itself from a byte sequence, so that mask and data are always arranged alike.

For AppendUtf16LE, the upper bound of two output bytes per input byte still holds. I resize to that bound once, write through a pointer, and cut the string to the real length at the end. "Käse" is 4B C3 A4 73 65 in UTF-8. Today all_of fails at C3, and four decoder calls append 4B 00 E4 00 73 00 65 00 and return 4. With runs, the string first grows by 10 bytes, "K" is copied, one decoder call handles "ä", "se" is copied, and the string is cut back to the same 8 bytes with the same return value of 4.

Utf16Length must keep agreeing with what AppendUtf16LE writes, and the fuzz target for file names requires exactly that. Both functions use the same run function and keep the same substitution of 0xFFFD for an invalid byte, so they cannot drift apart through this change. The path limit check in the file naming code rests on the same number.

TruncateCodePoints needs one precaution. If it looked for the end of the run in the whole text, cutting a very long message to a short limit would scan far past the limit. I therefore search only within the next maxCodePoints - count bytes, which is enough because each ASCII byte uses up one code point. A text with no more bytes than maxCodePoints can be returned immediately, since every counted item takes at least one byte.

For the escaping I want one appending function that both public functions share, with a flag saying whether line feeds and tabs stay. It remembers where the stretch not yet copied begins, and it appends that stretch whole when it meets something to escape and again at the end. That removes the temporary strings, and clean text becomes a single append. Carriage returns are still escaped in both functions, which matters because the test for another program's output has a "\r\n" in it.

The escaping should also stop matching raw bytes by hand and use DecodeOne like everything else. This is safe only if invalid input still passes through unchanged. C2, E2 and D8 are never continuation bytes, so the decoder cannot swallow one inside another sequence, and it steps a single byte past anything invalid. Every byte sequence that the present code matches is valid UTF-8. Both ways therefore escape the same characters at the same places, and the opening comment about raw bytes has to be corrected.

Take "20°C" followed by a line feed, which is the bytes 32 30 C2 B0 43 0A. Today none_of stops at C2, then the loop pushes 32 30 C2 B0 43 one by one and adds a backslash and an "n". With the new code, "20" is passed over as printable, the decoder gives U+00B0, which needs no escape, and "C" is passed over too. At the line feed the five bytes are appended together, followed by the same backslash and "n". In the variant that keeps lines, the line feed stays in the stretch and all six bytes are copied at once.

The run test for escaping is stricter than the ASCII one, because control characters must end the run. Within a word of ASCII bytes, subtracting 0x20 from each byte sets the top bit of a byte below 0x20, and adding 1 sets it for 0x7F. A borrow starts only at a byte that is refused anyway, so no bad word can be accepted. A word that fails is examined byte by byte. Text in a non-Latin script then pays for one extra load per character, which I accept as the price of one simple loop.

Tests should compare the results around the eight-byte boundary: a non-ASCII or control character at positions 0, 7, 8 and 9, texts of 7, 8 and 9 bytes, and empty text. They should pin a truncated E2 80 at the end of a text, and E2 directly followed by C2 85, where E2 stays and the control is shown as \u{0085}. For Utf16LEToUtf8, a lone surrogate after a long ASCII run must still give nullopt. For AppendUtf16LE, a string that already holds bytes must keep them, and the returned count must cover only the new units.

@@ -1,19 +1,62 @@
 /*
  * Converts text between UTF-8 and UTF-16LE bytes, counts and cuts it by code point, makes control
- * and layout characters visible, and wipes secrets. The conversions from UTF-8 and the counting
- * share one strict decoder, which steps a single byte past anything invalid, so their loops always
- * move forward. Each caller decides what a bad byte means: a refusal, U+FFFD or one counted item.
- * The escaping matches raw bytes instead, which lets invalid input pass through it unchanged.
+ * and layout characters visible, and wipes secrets. The conversions from UTF-8, the counting and
+ * the escaping share one strict decoder, which steps a single byte past anything invalid, so their
+ * loops always move forward. Each caller decides what a bad byte means: a refusal, U+FFFD, one
+ * counted item or, in the escaping, a byte that passes through unchanged. Runs of ASCII, the bulk
+ * of most texts, are found eight bytes at a time and need no decoding.
  */
 #include "core/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace quorvane::core {
 namespace {
+
+// The top bit of each byte in a word of eight.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Reads eight bytes at any alignment, in the byte order of the machine.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or s.size() if there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= 8 && (LoadWord(s.data() + pos) & kHighBits) == 0) pos += 8;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The same for the first byte outside 0x20 to 0x7E, so that control characters end the run too.
+std::size_t PrintableEnd(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= 8) {
+        const std::uint64_t word = LoadWord(s.data() + pos);
+        // In ASCII bytes, subtracting 0x20 sets the top bit of those below 0x20, and adding 1 that
+        // of 0x7F. A borrow starts only at a byte that is refused itself, so it hides nothing.
+        if (((word | (word - 0x2020202020202020u) | (word + 0x0101010101010101u)) & kHighBits) != 0) break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x20 &&
+           static_cast<unsigned char>(s[pos]) < 0x7F)
+        ++pos;
+    return pos;
+}
+
+// How many UTF-16LE units at the start of `s` are ASCII.
+std::size_t AsciiUnitCount(std::string_view s) {
+    // The low byte comes first and must be below 0x80, the high byte must be zero. Loading the mask
+    // like the text makes the two match in any byte order.
+    const std::uint64_t mask = LoadWord("\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    std::size_t pos = 0;
+    while (s.size() - pos >= 8 && (LoadWord(s.data() + pos) & mask) == 0) pos += 8;
+    while (s.size() - pos >= 2 && static_cast<unsigned char>(s[pos]) < 0x80 && s[pos + 1] == '\0') pos += 2;
+    return pos / 2;
+}
 
 // Decodes one code point at `pos`; returns false for an invalid sequence (pos advances one byte).
 bool DecodeOne(std::string_view s, std::size_t& pos, char32_t& cp) {
@@ -68,10 +111,12 @@
     return true;
 }
 
-// Writes the low byte first whatever the byte order of the machine.
-void AppendUnit(std::string& out, std::uint16_t unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
+// Writes the low byte first whatever the byte order of the machine; returns the place after the
+// unit. The caller provides the two bytes of room.
+char* PutUnit(char* to, std::uint16_t unit) {
+    to[0] = static_cast<char>(unit & 0xFF);
+    to[1] = static_cast<char>(unit >> 8);
+    return to + 2;
 }
 
 // Expects a valid code point and does not check it. U+20AC takes the three-byte branch and becomes
@@ -97,45 +142,43 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = AsciiEnd(text, 0);
     char32_t cp = 0;
     while (pos < text.size()) {
         if (!DecodeOne(text, pos, cp)) return false;
+        pos = AsciiEnd(text, pos);
     }
     return true;
 }
 
 std::size_t AppendUtf16LE(std::string& out, std::string_view utf8) {
     const std::size_t start = out.size();
-    // Most names are ASCII: a unit per byte, without decoding.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        out.resize(start + utf8.size() * 2);
-        char* unit = out.data() + start;
-        for (char c : utf8) {
-            unit[0] = c;
-            unit[1] = '\0';
-            unit += 2;
-        }
-        return utf8.size();
-    }
-    // An upper bound: a byte never yields more than one unit, since four-byte sequences give two
-    // and an invalid byte gives one.
-    out.reserve(start + utf8.size() * 2);
+    // An upper bound, cut to the real length below: a byte never yields more than one unit, since
+    // four-byte sequences give two and an invalid byte gives one.
+    out.resize(start + utf8.size() * 2);
+    char* const first = out.data() + start;
+    char* to = first;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // Names are mostly ASCII: a unit per byte, without decoding.
+        const std::size_t end = AsciiEnd(utf8, pos);
+        for (; pos < end; ++pos) to = PutUnit(to, static_cast<unsigned char>(utf8[pos]));
+        if (pos == utf8.size()) break;
         char32_t cp = 0;
         if (!DecodeOne(utf8, pos, cp)) cp = 0xFFFD;
         if (cp >= 0x10000) {
             // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits
             // give D83D and whose low ten bits give DE00.
             cp -= 0x10000;
-            AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-            AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+            to = PutUnit(to, static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
+            to = PutUnit(to, static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            AppendUnit(out, static_cast<std::uint16_t>(cp));
-        }
-    }
-    return (out.size() - start) / 2;
+            to = PutUnit(to, static_cast<std::uint16_t>(cp));
+        }
+    }
+    const auto written = static_cast<std::size_t>(to - first);
+    out.resize(start + written);
+    return written / 2;
 }
 
 std::string Utf8ToUtf16LE(std::string_view utf8) {
@@ -148,6 +191,10 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t end = AsciiEnd(utf8, pos);
+        units += end - pos;
+        pos = end;
+        if (pos == utf8.size()) break;
         char32_t cp = 0;
         // Must stay the same substitution as in AppendUtf16LE, or the length would no longer match
         // the bytes written there.
@@ -171,6 +218,14 @@
                                           (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
     };
     for (std::size_t i = 0; i < count; ++i) {
+        if (const std::size_t run = AsciiUnitCount(utf16le.substr(2 * i)); run > 0) {
+            // The low byte of an ASCII unit is the character itself.
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k) out[at + k] = utf16le[2 * (i + k)];
+            i += run;
+            if (i == count) break;
+        }
         const std::uint16_t u = unitAt(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= count) return std::nullopt;
@@ -190,9 +245,16 @@
 }
 
 std::string_view TruncateCodePoints(std::string_view text, std::size_t maxCodePoints) {
+    // Every code point takes at least one byte, so this text is short enough without counting.
+    if (text.size() <= maxCodePoints) return text;
     std::size_t pos = 0;
     std::size_t count = 0;
     while (pos < text.size() && count < maxCodePoints) {
+        // Looks no further than the code points still wanted, however long the text is.
+        const std::size_t run = AsciiEnd(text.substr(pos, maxCodePoints - count), 0);
+        pos += run;
+        count += run;
+        if (pos == text.size() || count == maxCodePoints) break;
         char32_t cp = 0;
         // The result can be ignored because pos advances either way; an invalid byte counts as one
         // code point, as in CodePointCount.
@@ -207,6 +269,10 @@
     std::size_t pos = 0;
     std::size_t count = 0;
     while (pos < text.size()) {
+        const std::size_t end = AsciiEnd(text, pos);
+        count += end - pos;
+        pos = end;
+        if (pos == text.size()) break;
         char32_t cp = 0;
         DecodeOne(text, pos, cp);
         ++count;
@@ -216,86 +282,70 @@
 
 namespace {
 
-// The code point of a character that changes how the text around it reads without being seen:
-// line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates
-// (U+202E makes "gpj.exe" read as "exe.jpg"). 0 for any other UTF-8 sequence at `text[i]`.
-unsigned InvisibleLayoutCharacter(std::string_view text, std::size_t i) {
-    if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xD8 &&
-        static_cast<unsigned char>(text[i + 1]) == 0x9C)
-        return 0x061C;  // Arabic letter mark
-    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xE2) return 0;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    const auto third = static_cast<unsigned char>(text[i + 2]);
-    if (third < 0x80 || third > 0xBF) return 0;
-    // The lead byte E2 stands for 0x2000, so E2 80 AE gives 0x202E. The masks drop the top bits of
-    // the second byte, which is why the return below still compares that byte itself.
-    const unsigned code = 0x2000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
-    const bool marks = code == 0x200E || code == 0x200F;
-    const bool separators = code == 0x2028 || code == 0x2029;
-    const bool embeddings = code >= 0x202A && code <= 0x202E;
-    const bool isolates = code >= 0x2066 && code <= 0x2069;
-    return (second == 0x80 || second == 0x81) && (marks || separators || embeddings || isolates) ? code : 0;
+// Whether a code point is written as an escape: the control characters, and those that change how
+// the text around them reads without being seen: line and paragraph separators, and the
+// bidirectional marks, embeddings, overrides and isolates (U+202E makes "gpj.exe" read as
+// "exe.jpg").
+bool NeedsEscape(char32_t cp) {
+    // C0 below 0x20, DEL at 0x7F and C1 from 0x80 to 0x9F.
+    if (cp < 0xA0) return cp < 0x20 || cp >= 0x7F;
+    const bool marks = cp == 0x061C || cp == 0x200E || cp == 0x200F;
+    const bool separatorsAndEmbeddings = cp >= 0x2028 && cp <= 0x202E;
+    const bool isolates = cp >= 0x2066 && cp <= 0x2069;
+    return marks || separatorsAndEmbeddings || isolates;
+}
+
+// Appends the visible form of a code point for which NeedsEscape is true.
+void AppendEscape(std::string& out, char32_t cp) {
+    if (cp == U'\n') {
+        out += "\\n";
+    } else if (cp == U'\r') {
+        out += "\\r";
+    } else if (cp == U'\t') {
+        out += "\\t";
+    } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, cp < 0x80 ? "\\x%02X" : "\\u{%04X}", static_cast<unsigned>(cp));
+        out += escaped;
+    }
+}
+
+// Appends `text` with its control and layout characters escaped; `keepLines` leaves line feeds and
+// tabs as they are.
+void AppendEscaped(std::string& out, std::string_view text, bool keepLines) {
+    // Where the stretch begins that is kept unchanged but not copied yet.
+    std::size_t kept = 0;
+    std::size_t pos = PrintableEnd(text, 0);
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        char32_t cp = 0;
+        // An invalid byte simply stays in the stretch.
+        const bool escape = DecodeOne(text, pos, cp) && NeedsEscape(cp);
+        if (escape && !(keepLines && (cp == U'\n' || cp == U'\t'))) {
+            out.append(text.substr(kept, at - kept));
+            AppendEscape(out, cp);
+            kept = pos;
+        }
+        pos = PrintableEnd(text, pos);
+    }
+    out.append(text.substr(kept));
 }
 
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
-    // C2, E2 and D8 are not controls but lead bytes that may begin one. Text with a degree sign
-    // (C2 B0) therefore takes the slow loop and still comes out unchanged.
-    const auto isControl = [](unsigned char c) {
-        return c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2 || c == 0xD8;
-    };
-    if (std::none_of(text.begin(), text.end(), [&](char c) { return isControl(static_cast<unsigned char>(c)); }))
-        return std::string(text);
     std::string out;
-    out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned char>(text[i + 1]));
-            out += escaped;
-            ++i;
-        } else if (const unsigned code = InvisibleLayoutCharacter(text, i); code != 0) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u{%04X}", code);
-            out += escaped;
-            // Skips the rest of the sequence, one byte of two or two of three; the loop's own ++i
-            // accounts for the lead byte.
-            i += code == 0x061C ? 1 : 2;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
+    // Exact for text without anything to escape, which is the usual case.
+    out.reserve(text.size());
+    AppendEscaped(out, text, false);
     return out;
 }
 
 std::string EscapeControlCharactersKeepingLines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find_first_of("\n\t", start);
-        // Cutting at these two ASCII bytes cannot split a UTF-8 sequence. With no further
-        // separator, npos as the length takes the whole rest.
-        out += EscapeControlCharacters(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return out;
-        out.push_back(text[end]);
-        // May equal text.size() when the text ends in a separator; the next piece is then empty
-        // and the loop returns.
-        start = end + 1;
-    }
+    AppendEscaped(out, text, true);
+    return out;
 }
 
 void WipeSecret(std::string& secret) {
